`verdictNote` composes its NG sentence in two separate places, once for ordinary values and once for values that look equal when rounded. A change of wording can therefore miss one of them. The sentence should be composed once, with every note text staying exactly as it is.

`verdictNote` builds `lhs` and `rhs` from the names and the values in the caller's `format`, and the final return joins them with the relation sign and the verdict. When the verdict is NG but both values read the same in that format, an earlier return takes over and rebuilds the whole sentence with `"%.17g"`. It repeats the prefix, both names with their equals signs, the `＞`, the arrow and the verdict, although only the number format differs. The notes are shown on several charts, so a wording fix made in just one of the returns would leave the rare case reading differently from the rest.

The cause is that the format is settled too late, after both sides have already been formatted. I prefer to settle it right after the verdict is known: if the verdict is `kVerdictNg` and the two formatted texts are equal, `format` becomes `"%.17g"`. `lhs` and `rhs` are then built once, and one return serves OK and NG alike. A helper that joins a name and a value would shorten the second return but still leave two copies of the sentence. `format` is a pointer passed by value, so reassigning it does not reach the caller.

The condition has to test for NG explicitly. Today `!ok` is evaluated after the `kVerdictCannot` return, so there it can only mean NG. Moved above that return, `!ok` would also cover the case with no verdict, and two values that are not numbers would needlessly switch the format. Equal values pass as OK and keep the caller's format, as they do now. With `ok` used only to pick the sign, a local `relation` says that more directly.

With the default `"%3.2f"`, a factored value of 0.501953125 against a limit of 0.5 rounds to 0.50 on both sides. Both the present and the new code give 0.501953125 ＞ 0.5 with NG, but the new code gets there through the common return. For 1.52 against 1.74, both give 1.52 ≦ 1.74 with OK. A test should pin down the full text of these two notes, of an NG whose rounded values differ, of an exact tie, and of the message for a value that is not a number.

@@ -112,21 +112,19 @@
 std::string verdictNote(std::string_view factoredName, double factored, std::string_view limitName,
                         double limit, const char* format) {
     const std::string_view verdict = verdictOf(factored, limit);
+    // Equal in the shown digits, yet greater: with 1.744 against 1.741 both sides would read 1.74,
+    // and "1.74 ＞ 1.74" explains nothing. The note then shows the digits that decide; 17
+    // significant digits tell any two different doubles apart.
+    if (verdict == kVerdictNg && formatFixed(format, factored) == formatFixed(format, limit)) {
+        format = "%.17g";
+    }
     const std::string lhs = std::string(factoredName) + " = " + formatFixed(format, factored);
     const std::string rhs = std::string(limitName) + " = " + formatFixed(format, limit);
     if (verdict == kVerdictCannot) {
         return "照査：" + lhs + "、" + rhs + " では判定できません。";
     }
-    const bool ok = verdict == kVerdictOk;
-    // With 1.744 against 1.741 both sides would read 1.74, and "1.74 ＞ 1.74" explains nothing; 17
-    // significant digits tell any two different doubles apart.
-    if (!ok && formatFixed(format, factored) == formatFixed(format, limit)) {
-        // Equal in the shown digits, yet greater: the digits that decide.
-        return "照査：" + std::string(factoredName) + " = " + formatFixed("%.17g", factored) +
-               " ＞ " + std::string(limitName) + " = " + formatFixed("%.17g", limit) + " → " +
-               std::string(verdict);
-    }
-    return "照査：" + lhs + (ok ? " ≦ " : " ＞ ") + rhs + " → " + std::string(verdict);
+    const char* relation = verdict == kVerdictOk ? " ≦ " : " ＞ ";
+    return "照査：" + lhs + relation + rhs + " → " + std::string(verdict);
 }
 
 } // namespace vorla
